When the index names an article under several spellings of one headword, such as "Pug" and "pug", the entry repeats the same definitions once per spelling. The same happens when two articles for one headword share a definition. An entry should not repeat a sense, with its subsenses, that an earlier article already gave it. Readers should not have to read past copies to find definitions that differ.

A `Lemma` collects the senses of the articles whose headwords fold to one key. Today the loop over the articles finds or creates the lemma with `try_emplace` and then pushes every `CleanSense` of the article onto `lemma.senses`, without looking at what is already there. A dictd index can name one article on several lines, and `FoldedKey` ignores case, so lines for "Pug" and "pug" that share an article reach the same lemma. If that article has the two noun senses "A small dog." and "A fox.", the lemma holds two senses after the first line and four after the second. The built entry then probably shows the copies as further numbered definitions, and the entries for inflected forms probably repeat them too.

One remedy would be to remember which article texts a lemma has taken and skip an article seen before. That handles the double index line, but not two separate articles that word one definition alike. Comparing the cleaned senses covers both cases, and it compares what the reader of the entry gets. I compare `pos`, `text` and `subsense`, so the same wording as a noun and as a verb remains two senses.

Subsenses need care, because a `CleanSense` with `subsense` set belongs under the sense before it. If I dropped senses one at a time, a repeated main sense could vanish while a new "(a)" stayed behind and attached itself to an unrelated sense. So I treat a sense and the subsenses that follow it as one group, and pass over the group only when `std::search` finds the same run in the lemma. A bare repeat of a sense that already has subsenses is therefore passed over, since nothing is lost. A repeat that brings a new subsense is added whole, main sense included, which costs a repeated line for the main sense and for each subsense already there but keeps the new subsense in its place.

The search covers only the senses that the lemma held before the current article. A headword with a single article thus keeps exactly the senses it has now, even if that article repeats itself. The remaining senses are still appended in index order, and the first spelling met still heads the lemma. With the "Pug" example, the second index line now adds nothing and the lemma keeps two senses. If the second article instead gives "A fox." and "A kind of clay.", the lemma ends with three senses where it has four today. The comments on `Lemma` and on the `try_emplace` call have to mention the new behaviour.

A test should pin down an article indexed under two spellings, and a second article that shares one sense and adds another. It should also check a repeated main sense with a new subsense, where the subsense must still follow its own sense, and the same text under two parts of speech, where both senses must remain.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// The senses of all articles whose headwords fold to one key, under the first spelling met.
+// The senses of all articles whose headwords fold to one key, under the first spelling met. What
+// an earlier article gave already is not taken again from a later one.
 struct Lemma {
   std::string headword;  // Windows-1252
   std::vector<CleanSense> senses;
 };
+
+bool SameSense(const CleanSense& a, const CleanSense& b) {
+  return a.subsense == b.subsense && a.pos == b.pos && a.text == b.text;
+}
+
+// Appends the senses of one article that no earlier article gave the lemma. A sense and the
+// subsenses after it are taken or passed over together, so that no subsense ends up under another
+// sense. Repeats within the article itself are kept.
+void AppendNewSenses(Lemma& lemma, std::vector<CleanSense> senses) {
+  const std::size_t earlier = lemma.senses.size();
+  for (auto first = senses.begin(); first != senses.end();) {
+    const auto next = std::find_if(first + 1, senses.end(),
+                                   [](const CleanSense& sense) { return !sense.subsense; });
+    // Found anew each time, because appending may move the lemma's senses.
+    const auto earlierEnd = lemma.senses.begin() + static_cast<std::ptrdiff_t>(earlier);
+    if (std::search(lemma.senses.begin(), earlierEnd, first, next, SameSense) == earlierEnd) {
+      for (auto sense = first; sense != next; ++sense) lemma.senses.push_back(std::move(*sense));
+    }
+    first = next;
+  }
+}
 
 // The parts of speech that inflect, by the label of their senses.
 struct InflectingPart {
@@ -96,10 +118,10 @@
       ++built.figures.emptyArticles;
       continue;
     }
-    // try_emplace leaves an existing lemma alone, so later articles only append their senses, in
-    // index order.
+    // try_emplace leaves an existing lemma alone, so later articles only append the senses that it
+    // lacks, in index order. The index may name one article under several spellings of a headword.
     Lemma& lemma = lemmas.try_emplace(FoldedKey(headword), Lemma{headword, {}}).first->second;
-    for (CleanSense& sense : senses) lemma.senses.push_back(std::move(sense));
+    AppendNewSenses(lemma, std::move(senses));
   }
 
   std::map<std::string, PlainEntry> entries;
